The File menu's pickers for scenes and OBJ files know nothing about the open scene. They are given no start folder and propose no name, and a name typed without an ending is used without one, so the saved file is then missing from the "*.mel" or "*.obj" list. Open, save, import and export should start in a sensible folder: the scene's own for scenes, the last one picked from for OBJ files. When the scene has a name, saving as and exporting should propose it. Written files should always get the right ending, and replacing an existing file should still need a yes.

The five File menu entries for scenes and OBJ files each call one of Qt's static pickers directly, with a title, an empty start folder and a filter. The result goes straight to `runWithFile`. Nothing in those calls mentions the open scene, although the save entry already knows how to ask for its name with `file -sceneName`.

That has two consequences. The first is the start folder: because `{}` is passed, Qt chooses it. It probably reuses one folder for all pickers in the process, so importing an OBJ from a library folder would also move the next scene picker there. A scene opened from a script has no influence at all. An artist who picks "Save scene as" for a scene deep in a project has to find its folder again and retype its name.

The second consequence is the file ending. The filter string says "Scenes (*.mel)", but a filter only decides what the picker lists. Qt's own dialog returns the typed name as it is, while some native dialogs may add an ending themselves. Typing `head` can therefore produce a file called `head`, which the open picker then hides because it does not match `*.mel`. The OBJ export has the same problem.

I put what differs between the two kinds of file into a small `FileKind` value: the filter, the ending, where the last folder is kept, and whether the scene's own folder comes first. With that, one function for reading and one for writing serve all five entries, and the filter strings are no longer repeated at each call.

The order of folders differs on purpose. For scenes, the folder of the open scene is almost always the right one, and the last folder picked from only matters while the scene has no name, for example after "New scene", or when the scene's folder no longer exists. OBJ files often live elsewhere, so there the last folder used comes first and the scene's folder is the fallback. A folder that no longer exists is skipped. If neither candidate remains, the empty string goes to Qt and the choice is Qt's, as it is today.

The last folder has to be stored somewhere between two picks. A member of `MainWindow` would be the obvious place, but that changes the class declaration for a detail that only these pickers use. A static variable would be shared between windows, and programs and tests each create their own `Application`. A dynamic property on the window's widget lives exactly as long as the window and needs no declaration. It is not saved to the preferences, so a new session starts from the scene's folder again.

For the ending I considered `QFileDialog::setDefaultSuffix`. As far as I know, Qt applies it only when the typed name contains no dot at all, so a versioned name such as `head.v2` would still be written without `.mel`. I therefore complete the name myself, with a comparison that ignores case, so that `HEAD.MEL` is left alone.

Completing the name after the picker closes creates a new risk. Qt asks about replacing a file under the name that was picked, and the completed name may be a different, existing file. The OBJ export passes `-f`, so it would probably overwrite that file without a word. When the completed name differs from the picked one and already exists, I therefore ask with a message box whose default button is No. Answering No shows the same picker again, so the artist can change the name without starting over.

Take a scene stored as `/work/head.mel`. For "Save scene as", the present line passes no folder and no name, and typing `head.v2` in Qt's dialog hands `/work/head.v2` to `file -save`, provided the artist has found `/work` first. With the new code, the picker opens in `/work` with `head.mel` already filled in. Typing `head.v2` there gives `/work/head.v2.mel`, and if that file exists, the question comes first.

The same scene shows the OBJ side. The first export of the session opens in `/work` and proposes `head.obj`. If the artist exports to `/out/head.obj`, the next import or export starts in `/out`, while the scene pickers still start in `/work`. Today all of these receive the same empty folder.

The proposed name comes from the scene's file name without its `.mel`. I remove only that ending: a scene called `head.v2`, saved earlier without one, is proposed as `head.v2.mel` and not as `head.mel`, which could be another file. With an unnamed scene nothing is proposed, and so the plain save entry, which opens its picker only in that case, never shows a proposal.

The save entry needs the scene's name just to decide between picking a file and saving directly. I let it use the same helper as the pickers, which runs the same query with `UndoMode::Off`, so asking still adds no undo step. The helper returns an absolute path, or an empty string when there is no name, and the branch with `file -save;` for a named scene is reached under the same condition as before.

Cancelling keeps its meaning. Both new functions return an empty string when the picker is dismissed, as Qt's static functions do, and `runWithFile` receives that just as it does now. The folder is remembered only once a file has really been chosen, so browsing around and cancelling does not move the next picker. One case still looks slightly odd: if someone picks an existing file with no ending, Qt asks about replacing it, and the data then goes to the completed name beside it. That loses nothing.

Tests should open the save picker on a named scene and check its folder and proposed name, then accept `head.v2` and check that the written file ends in `.mel`. Another should place a file under the completed name and check that answering No leaves it untouched and brings the picker back. A third should pick an OBJ from one folder and check that the next OBJ picker starts there while the scene picker does not. A picked name that already has its ending should pass through unchanged, without a second question.

@@ -4,6 +4,9 @@
 #include <maya/MCursor.h>
 #include <maya/MPxContext.h>
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QVariant>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -45,6 +48,93 @@
     case MCursor::kDefaultCursor: break;
   }
   return Qt::ArrowCursor;
+}
+
+// A kind of file that the File menu reads and writes.
+struct FileKind {
+  const char* filter;          // what the picker lists
+  const char* suffix;          // the ending of a written file, with its dot
+  const char* folderProperty;  // the window's property that holds the folder picked from last
+  bool besideScene;            // whether the scene's own folder goes before that one
+};
+
+constexpr FileKind kSceneKind{"Scenes (*.mel)", ".mel", "kelpraSceneFolder", true};
+// OBJ files often live apart from the scenes, so the folder used last counts for more.
+constexpr FileKind kObjKind{"OBJ (*.obj)", ".obj", "kelpraObjFolder", false};
+
+bool hasSuffix(const QString& file, const FileKind& kind) {
+  return file.endsWith(QLatin1String(kind.suffix), Qt::CaseInsensitive);
+}
+
+// The absolute path of the scene's file, or empty while the scene has no name.
+QString namedScenePath(Application& app) {
+  const auto named = app.execute("file -sceneName", {}, Application::UndoMode::Off).value;
+  const QString name = QString::fromStdString(named.asString());
+  return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+}
+
+// The folder a picker starts in. Folders that are gone are passed over; an empty result leaves the
+// choice to Qt.
+QString startFolder(const QWidget& window, const FileKind& kind, const QString& scene) {
+  const QString last = window.property(kind.folderProperty).toString();
+  const QString own = scene.isEmpty() ? QString() : QFileInfo(scene).absolutePath();
+  const QStringList wanted = kind.besideScene ? QStringList{own, last} : QStringList{last, own};
+  for (const QString& folder : wanted)
+    if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+  return {};
+}
+
+// Kept on the window, so it lasts as long as the window and is not saved.
+void rememberFolder(QWidget& window, const FileKind& kind, const QString& file) {
+  window.setProperty(kind.folderProperty, QFileInfo(file).absolutePath());
+}
+
+bool mayReplace(QWidget& window, const QString& title, const QString& file) {
+  return QMessageBox::question(&window, title,
+                               QFileInfo(file).fileName() + " already exists. Replace it?",
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for an existing file; empty when the picker is cancelled.
+QString pickFileToRead(Application& app, QWidget& window, const QString& title,
+                       const FileKind& kind) {
+  QFileDialog picker(&window, title, startFolder(window, kind, namedScenePath(app)), kind.filter);
+  picker.setFileMode(QFileDialog::ExistingFile);
+  if (picker.exec() != QDialog::Accepted) return {};
+  const QString file = picker.selectedFiles().value(0);
+  if (!file.isEmpty()) rememberFolder(window, kind, file);
+  return file;
+}
+
+// Asks for a file to write, proposing the scene's name when it has one; empty when the picker is
+// cancelled. The result always has the kind's ending.
+QString pickFileToWrite(Application& app, QWidget& window, const QString& title,
+                        const FileKind& kind) {
+  const QString scene = namedScenePath(app);
+  QFileDialog picker(&window, title, startFolder(window, kind, scene), kind.filter);
+  picker.setAcceptMode(QFileDialog::AcceptSave);
+  picker.setFileMode(QFileDialog::AnyFile);
+  if (!scene.isEmpty()) {
+    // Only a scene ending is taken off: "head.v2" without one keeps its ".v2".
+    const QFileInfo info(scene);
+    const QString base = hasSuffix(scene, kSceneKind) ? info.completeBaseName() : info.fileName();
+    picker.selectFile(base + kind.suffix);
+  }
+  while (picker.exec() == QDialog::Accepted) {
+    const QString picked = picker.selectedFiles().value(0);
+    if (picked.isEmpty()) break;
+    // Not left to setDefaultSuffix, which passes over names with a dot in them, such as "head.v2".
+    QString file = picked;
+    if (!hasSuffix(file, kind)) file += kind.suffix;
+    // The picker has asked about replacing the name as picked, but not about the completed one.
+    // After a "No" it comes up again.
+    if (file == picked || !QFileInfo::exists(file) || mayReplace(window, title, file)) {
+      rememberFolder(window, kind, file);
+      return file;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -161,38 +251,34 @@
   file->addAction("&New scene", [this] { run("file -new -f"); })->setShortcut(QKeySequence::New);
   file->addAction("&Open scene...",
                   [this] {
-                    runWithFile(
-                        "file -open $gKelpraGuiFile;",
-                        QFileDialog::getOpenFileName(&window_, "Open scene", {}, "Scenes (*.mel)"));
+                    runWithFile("file -open $gKelpraGuiFile;",
+                                pickFileToRead(app_, window_, "Open scene", kSceneKind));
                   })
       ->setShortcut(QKeySequence::Open);
   file->addAction("&Save scene",
                   [this] {
                     // The name is asked for at each save. A scene without one goes through the
                     // file picker, as "Save scene as" does; a named one is saved directly.
-                    const auto named =
-                        app_.execute("file -sceneName", {}, Application::UndoMode::Off).value;
-                    if (named.asString().empty())
+                    if (namedScenePath(app_).isEmpty())
                       runWithFile("file -save $gKelpraGuiFile;",
-                                  QFileDialog::getSaveFileName(&window_, "Save scene", {},
-                                                               "Scenes (*.mel)"));
+                                  pickFileToWrite(app_, window_, "Save scene", kSceneKind));
                     else
                       run("file -save;");
                   })
       ->setShortcut(QKeySequence::Save);
   file->addAction("Save scene &as...", [this] {
     runWithFile("file -save $gKelpraGuiFile;",
-                QFileDialog::getSaveFileName(&window_, "Save scene as", {}, "Scenes (*.mel)"));
+                pickFileToWrite(app_, window_, "Save scene as", kSceneKind));
   });
   file->addAction("&Recover autosave", [this] { run("autosave -recover;"); });
   file->addSeparator();
   file->addAction("&Import OBJ...", [this] {
     runWithFile("file -import $gKelpraGuiFile;",
-                QFileDialog::getOpenFileName(&window_, "Import OBJ", {}, "OBJ (*.obj)"));
+                pickFileToRead(app_, window_, "Import OBJ", kObjKind));
   });
   file->addAction("&Export selection as OBJ...", [this] {
     runWithFile("file -f -exportSelected -type \"OBJexport\" $gKelpraGuiFile;",
-                QFileDialog::getSaveFileName(&window_, "Export OBJ", {}, "OBJ (*.obj)"));
+                pickFileToWrite(app_, window_, "Export OBJ", kObjKind));
   });
   file->addSeparator();
   // The inner lambda copies `this` and `kind`, because it runs long after this helper has gone out
